In the demo registry, a repository that has a record but no tag list yet answers differently depending on what was asked before. Its tag routes treat it as an unknown repository until someone lists the repositories, and as a known one without tags afterwards. It should count as known from the start, and listing repositories should leave the stored data untouched, so that answers don't depend on request order.

The fault comes from two pieces of code that disagree about what a missing entry in `s.tags` means. `TagsOf` only looks in that map and returns null when the key is absent, and by its own comment null stands for an unknown repository. `ListRepositories` walks `s.repositories` and reads each count through `s.tags[...]`. On a `std::map`, `operator[]` inserts an empty vector when the key is missing, so a plain GET writes to the store and changes what `TagsOf` returns from then on.

Take a record with region `eu` and name `empty`, and no `eu/empty` key in `s.tags`. Under the present lines, asking for its tags first makes `TagsOf` return null, which the handler presumably turns into a 404 for the repository. After one listing, which shows `tag_count` 0, the same request gets a pointer to an empty vector, so it should succeed with an empty list. Under the new lines `TagsOf` finds the matching record and returns an empty list both times, and the listing still shows 0. A region and name that match neither a tag list nor a record, say `eu/nowhere`, still give null.

The record in `s.repositories` is the right authority on whether a repository exists, so `TagsOf` falls back to it when the map has no entry. I keep the map lookup first, so a key that already has a list gets the same pointer as today, even if no record matches it. Only changing the listing to use `find` would make the answers consistent, but consistently wrong: a repository shown with 0 tags because it has no list would then always be unknown to its tag routes. Giving every repository a list when the store is built would also work, but it leaves this code relying on a rule that nothing here enforces.

For a known repository without a list, `TagsOf` creates the empty one. Its callers need a pointer into the store, and the insertion can't alter a later answer, because the record has already settled that the repository is known. Once that is in place, the insertion in `ListRepositories` would be harmless too, but I still replace it with `find`, since a listing has no reason to write and its comment describes that side effect as intended. Both functions now need the same key, so a small `TagKey` helper builds it in one place. One visible consequence is that asking for a single tag of such a repository should now report the tag as missing rather than the repository, as it probably already does after a listing.

A test should put a repository record without a tag list into a `Store` and request its tags before any listing, expecting an empty list. It should also check that listing shows `tag_count` 0 and leaves the size of `s.tags` unchanged, and that an unknown repository is still not found after a listing. Whether the seeded data contains a repository like this still has to be checked, so the test should add its own record.

@@ -9,12 +9,24 @@
 using doc::Value;
 
 // Serves the container registry from two parts of the store: the list of repositories, and a map
-// of tag lists keyed by "region/repository". The tag handlers go through TagsOf, whose null means
-// an unknown repository, while an empty list is a known repository without tags. The pointer leads
-// into the store itself, so DeleteTag's erase through it is lasting.
+// of tag lists keyed by "region/repository", the key TagKey makes.
+std::string TagKey(const std::string& region, const std::string& repository) {
+  return region + "/" + repository;
+}
+
+// The tag handlers go through TagsOf, whose null means an unknown repository, while an empty list
+// is a known repository without tags. The pointer leads into the store itself, so DeleteTag's
+// erase through it is lasting.
 std::vector<Value>* TagsOf(Store& s, const Call& call) {
-  auto it = s.tags.find(call.Param("region") + "/" + call.Param("repository"));
-  return it == s.tags.end() ? nullptr : &it->second;
+  const std::string& region = call.Param("region");
+  const std::string& repository = call.Param("repository");
+  const std::string key = TagKey(region, repository);
+  if (auto it = s.tags.find(key); it != s.tags.end()) return &it->second;
+  // No tag list does not mean no repository: its record decides, and a known one starts empty.
+  for (const Value& r : s.repositories) {
+    if (Text(r, "region") == region && Text(r, "name") == repository) return &s.tags[key];
+  }
+  return nullptr;
 }
 
 Answer ListRepositories(Store& s, const Call&) {
@@ -23,9 +35,10 @@
     Value shown = r;
     // The count is taken afresh on each listing, because DeleteTag does not touch the repository's
     // own record. With one of its three seeded tags deleted, eu/robot-controller shows 2. A
-    // repository without a tag list gets an empty one here and shows 0.
-    const auto& tags = s.tags[Text(r, "region") + "/" + Text(r, "name")];
-    shown.as_map().set("tag_count", static_cast<int64_t>(tags.size()));
+    // repository without a tag list shows 0 and is not given one: a listing only reads the store.
+    const auto it = s.tags.find(TagKey(Text(r, "region"), Text(r, "name")));
+    const int64_t count = it == s.tags.end() ? 0 : static_cast<int64_t>(it->second.size());
+    shown.as_map().set("tag_count", count);
     out.push_back(std::move(shown));
   }
   return Json(200, Value(std::move(out)));
